The waterMark tests do not cover watermarking a graph that an earlier waterMark request returned. Add coverage for that two-step use: labels must not collide, the video must still end in "[out0]", and the recorded input files and the duration must carry over.

The comment at the top of the test file lists what is covered: the main graph, the relabelled picture watermarks, the text watermarks and a real run. A client can also add one watermark, get a graph back, and send that graph as the type 2 first input of another waterMark request. No test feeds the result of one run into the next, so a mistake in label numbering between two requests could go unnoticed.

I want the test to use the actual graph from the first run instead of a handwritten one, because the risk lies in the labels that the first run leaves behind. With labelCounter at 4 and a file with video and audio, the first request uses [v4] for the main picture and [v5] for the logo, and ends in [out0]. The second request should turn that [out0] into [v6], give its own logo [v7], and end in a new [out0], which leaves the counter at 8. If the numbering started again at 4, [v4] and [v5] would each name two pictures in one graph. Comparing the whole graph text catches this, and it also shows that the amovie chain to [out1] is untouched.

The input files need one extra step. The parser's doParse files them under the graph text, but the fixture calls process directly, so the test has to store first.inputFiles in parser.inputFiles itself. For an earlier graph, collectInputFiles takes the files the parser remembers before it looks at the paths in the text. The second result should therefore list a.mp4 alone, although the earlier graph also opens logo.png. The duration stored for the second graph should be the 8 seconds stated on its first input.

I give the second watermark a trailing [out0] and the first one none, so both accepted spellings take part. One picture per request is enough here, since longer chains inside a single request are a separate matter. The comment at the top should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The "waterMark" operation: the main graph, the relabelled picture
-// watermarks and the text watermarks (canned probes), and a real run of two
-// picture overlays and a text on a clip.
+// watermarks, the text watermarks and a second request on a watermarked graph
+// (canned probes), and a real run of two picture overlays and a text on a clip.
 #include "operations/lavfi_water_mark.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
             "movie='logo.png'[v13];[v12][v13]overlay=10:10[v14];"
             "movie='logo.png'[v15];[v14][v15]overlay=10:10[out0]");
   EXPECT_EQ(parser.labelCounter, 16u);
+}
+
+// A second request takes the graph of the first one as its main item. Its labels go on from the
+// counter, so no label names two pictures. The parser files the input files of a graph in doParse,
+// which this fixture does not call, so the test files them itself.
+TEST_F(LavfiWaterMarkTest, SecondRequestExtendsAWatermarkedGraph) {
+  test::serveProbe(parser, test::fakeMedia(8, 8));
+  parser.labelCounter = 4;
+  const LavfiResult first = run({file("a.mp4"), mark(kOverlay)});
+  parser.inputFiles[first.graph] = first.inputFiles;
+  const LavfiResult second = run({{2, first.graph, "", 8}, mark(kOverlay + "[out0]")});
+  EXPECT_EQ(second.graph,
+            "movie='a.mp4'[v4];amovie='a.mp4'[out1];"
+            "movie='logo.png'[v5];[v4][v5]overlay=10:10[v6];"
+            "movie='logo.png'[v7];[v6][v7]overlay=10:10[out0]");
+  EXPECT_EQ(parser.labelCounter, 8u);
+  EXPECT_EQ(second.inputFiles, std::vector<std::string>{"a.mp4"});  // still not the logo
+  EXPECT_EQ(parser.durationOf(second.graph), 8.0);
 }
 
 // With no watermark, no label is taken and the counter stays at 3. A subtitle stream whose
